The duplicate-identifier tests for VRRP leave gaps in where a conflict can stand. In the multi-interface cases, the interface that is asked about comes first in the candidate, so a conflict listed ahead of it is untested. No conflicting interface there has a second identifier, or instances of both families. A rule that overlooks such conflicts would still pass. Please cover these situations for IPv4 and IPv6, check that an interface using every identifier except the asked one is accepted, and check that interfaces whose keys defeat the lookup do not hide a later conflict.

The opening comment promises that the rule walks every interface in the list, reads its identifiers and names the first conflicting interface. The cases support only part of that promise. In "first behind itself" the asked interface is X, and the candidate is X, Y, Z with the same IPv4 identifier, so the expected answer is conflict("Y"). X is also first in "other family or other identifier elsewhere" and in "key in another case", so none of these cases puts a conflict ahead of the asked interface.

This matters because a faulty rule could start comparing only once it has met its own interface. For the candidate X, Y, Z it would still answer conflict("Y") and pass. For W, X with identifier 5 on both, it would accept X although W already uses that identifier. The new case "listed before itself" expects conflict("W") there, and an IPv6 twin expects the same with the family changed. With W, X, Y all conflicting, the expected answer is also conflict("W"), which pins down that the first conflict counts from the start of the list and not from the asked interface.

The second gap is the content of the other interface. In the refused cases around here, the conflicting interface has a single instance, so a rule that compares only the first identifier it reads would pass. I therefore give Y identifier 4 and then 5, ask about X with 5, and expect conflict("Y"). Another pair of cases gives Y identifier 5 in both families and asks once for each family. The answer must name the asked family, so a rule that stops after the IPv4 identifiers fails the IPv6 question.

Refusals alone do not show that the comparison is exact. "other family or other identifier elsewhere" offers only 7 as a different IPv4 identifier on Y. A comparison of text prefixes would let 7 through and yet confuse 5 with 50 or 55. Giving Y every identifier from 1 to 255 except 5 leaves no such confusion unnoticed, and the expected answer is ok(). I start at 1 because I take 0 to be no usable VRRP identifier; 255 is already used in "key in another case".

Writing out 254 settings by hand is not reasonable, so that candidate needs a small helper. It puts the asked setting first and then adds one instance per identifier with instance(), which ipv4() and ipv6() already use to build their paths. Taking the family as a parameter lets one helper serve both questions. The other candidates stay as plain lists of ipv4() and ipv6() settings, because there the order of the entries is the point and should be readable in the case itself.

The last gap concerns keys whose identifiers the rule does not match. "other key of 64 characters" and "other key that a path would quote" expect ok() even though the identifier is the same, but each candidate ends with that key. They cannot tell an interface that is passed over from a walk that gives up. For X, the 64-character key, "b c" and then Y, the answer should be conflict("Y"). "own key of 64 characters" already reaches X behind such a key, and the lookups expected for unprinted keys cover both interfaces and both families, so I expect the walk to go on.

I leave the platform calls out of the new cases. A Case without a Calls part accepts any calls, and these cases are about the answer. Spelling out the calls for an interface with IPv6 instances would also rest on details of the walk that still have to be checked. The new cases stand behind the first two, because those two are the ones that serve as samples of the rule.

One more care is the order of the keys. I name the interfaces W, X, Y and Z so that list order and alphabetical order agree, since the cases should not decide how the rule stores what it collects. The opening comment also gains a sentence about position and number of identifiers, so that a reader knows why these candidates differ from the simpler ones.

@@ -2,6 +2,8 @@
  * Tests the rule that refuses a VRRP instance whose address family and identifier another
  * interface already uses. The rule walks every interface in the list, reads each one's IPv4
  * identifiers, checks its IPv6 list, and names the first conflicting interface in the message.
+ * The asked interface may stand anywhere in the list, and the others may have many identifiers, of
+ * both families.
  */
 #include "rule.h"
 
@@ -30,6 +32,17 @@
 Setting ipv6(const std::string& key, int vr_id = 5) {
     return {instance(key, "ipv6", vr_id)};
 }
+/// `own`, and behind it an interface with an instance of `family` for every identifier but `vr_id`.
+Candidate before_all_but(const Setting& own, const std::string& key, const std::string& family,
+                         int vr_id = 5) {
+    Candidate all = {own};
+    for (int other = 1; other <= 255; ++other) {
+        if (other != vr_id) {
+            all.push_back(Setting{instance(key, family, other)});
+        }
+    }
+    return all;
+}
 /// Asks about `own`, one of `all`.
 template <typename... Parts>
 Case asks(const std::string& name, const Setting& own, const Candidate& all,
@@ -53,6 +66,25 @@
              Calls{listing(kInterfaces, {kConflict, ok()}, ok()), reads("vlan%s%n", kConflict),
                    reads("vlan%d%n", ok()), kSetError}),
         asks("first behind itself", ipv4("X"), {ipv4("X"), ipv4("Y"), ipv4("Z")}, conflict("Y")),
+        asks("listed before itself", ipv4("X"), {ipv4("W"), ipv4("X")}, conflict("W")),
+        asks("listed before itself, IPv6", ipv6("X"), {ipv6("W"), ipv6("X")},
+             conflict("W", "ipv6")),
+        asks("listed before and behind itself", ipv4("X"), {ipv4("W"), ipv4("X"), ipv4("Y")},
+             conflict("W")),
+        asks("behind one without a conflict", ipv4("X"), {ipv4("X"), ipv4("Y", 6), ipv4("Z")},
+             conflict("Z")),
+        asks("second identifier of the other interface", ipv4("X"),
+             {ipv4("X"), ipv4("Y", 4), ipv4("Y")}, conflict("Y")),
+        asks("second identifier of the other interface, IPv6", ipv6("X"),
+             {ipv6("X"), ipv6("Y", 4), ipv6("Y")}, conflict("Y", "ipv6")),
+        asks("both families of the other interface", ipv4("X"),
+             {ipv4("X"), ipv4("Y"), ipv6("Y")}, conflict("Y")),
+        asks("both families of the other interface, IPv6", ipv6("X"),
+             {ipv6("X"), ipv4("Y"), ipv6("Y")}, conflict("Y", "ipv6")),
+        asks("every other identifier elsewhere", ipv4("X"),
+             before_all_but(ipv4("X"), "Y", "ipv4"), ok()),
+        asks("every other identifier elsewhere, IPv6", ipv6("X"),
+             before_all_but(ipv6("X"), "Y", "ipv6"), ok()),
         asks("other family or other identifier elsewhere", ipv4("X"),
              {ipv4("X"), ipv4("X", 6), ipv6("X"), ipv6("Y"), ipv4("Y", 7)}, ok()),
         asks("key in another case", ipv6("X", 255), {ipv6("X", 255), ipv6("x", 255)},
@@ -60,6 +92,10 @@
         asks("other key of 64 characters", ipv4("X"), {ipv4("X"), ipv4(kKey64)}, ok()),
         asks("own key of 64 characters", ipv4(kKey64), {ipv4(kKey64), ipv4("X")}, conflict("X")),
         asks("other key that a path would quote", ipv4("X"), {ipv4("X"), ipv4("b c")}, ok()),
+        asks("behind other keys that are passed over", ipv4("X"),
+             {ipv4("X"), ipv4(kKey64), ipv4("b c"), ipv4("Y")}, conflict("Y")),
+        asks("behind other keys that are passed over, IPv6", ipv6("X"),
+             {ipv6("X"), ipv6(kKey64), ipv6("b c"), ipv6("Y")}, conflict("Y", "ipv6")),
         asks("key that is not printed", ipv4("X"), {ipv4("X"), ipv4("Y")},
              PlatformAnswers{{"confd_pp_value", -1}}, ok(),
              Calls{listing(kInterfaces, {ok(), ok()}, ok()), kNoIds, kNoIds}),
